On the teachers' timetable page, a cell's hint can outlive what it describes. If the week changes or the plan is rebuilt or altered, moving the mouse within the same cell keeps the old text. Likewise, when hints are switched off and on again, the cell under the mouse stays without a hint until another cell is visited. After such a change the old hint should disappear, and the next mouse move over a cell should bring a current one. The hint cell remembered in the shared edit state is then reset to none. Users rely on hints to read shortened texts.

StringGrid4MouseMove rebuilds the hint only when the cell under the mouse differs from state_.HintColumn and state_.HintRow. If both match, it returns early and the viewport keeps whatever tooltip it has. That is a sensible saving while the mouse wanders inside one cell, but the cell position is the whole key. Nothing in that comparison knows that the week, the teacher table or the hint switch has changed since the text was built.

The switch shows the fault most clearly. Suppose a hint was built for column 2, row 3, so the state holds 2 and 3. With hints off, a mouse move sets the tooltip to an empty string and hides the hint window if this grid is its source, but it leaves 2 and 3 in the state. With hints on again, a move inside that cell finds c equal to 2 and r equal to 3 and returns, so the tooltip stays empty until the mouse enters another cell. If the branch for hints off also sets both values to -1, the same move no longer matches and BuildTeacherCellHint runs.

The week behaves the same way with a different symptom. When showWeek moves the page from week 1 to week 3, it updates the combo box and the title and repaints, but the tooltip built during week 1 remains and the remembered cell still matches. The hint text probably depends on the shown week, because the lesson of a teacher cell is looked up for the shown week slot. After the change, showWeek drops the text, and the next move over column 2, row 3 composes it under week 3.

The table is the third source. BuildTeacherPlan refills teacherPlan_, which the hint is built from, so the old text has to go there too. I do this before the return for an incomplete build, because the table has been refilled by then even if the build stopped early. FollowPlanShape needs the same treatment, since it can skip the rebuild when the shape is unchanged. Its comment says that repainting is enough in that case, which holds for lessons looked up while painting but not for a tooltip string composed earlier, so the comment has to change as well.

I put the steps into one helper, ForgetCellHint, in the unnamed namespace. It needs only the edit state and the grid, so the class declaration stays as it is. It resets the remembered cell, clears the tooltip and hides the hint window under the same source check the branch for hints off already has. Doing all three together matters: resetting only the cell would leave the old text on screen until the mouse moves, and clearing only the tooltip would repeat the present fault.

Two alternatives are less attractive. Dropping the comparison altogether would rebuild and show the hint again on each mouse move. Calling the helper from RepaintGrid would cover these cases, but that function probably also runs for plain selection changes, where the hint is still right. Tying the call to the week, the table, the plan update and the switch keeps the hint steady otherwise.

The value -1 is already the documented "none" for these fields. When the mouse lies outside the cells, c and r probably stay at -1, so the comparison matches and the function returns with the tooltip already empty, which is right. The state is shared with the timetable page, so a reset here probably makes that page rebuild its own hint on its next mouse move, which costs little. FollowPlanShape may call the helper twice when it also rebuilds, and the second call finds nothing left to clear.

A test should hover a lesson cell, switch hints off, move, switch them on and move within the same cell, then expect a hint that is not empty. Another should hover a cell, change the week through the shared view, and expect an empty tooltip with HintColumn and HintRow at -1 before the next move. A third should do the same around BuildTeacherPlan, and around FollowPlanShape with the shape unchanged.

@@ -37,6 +37,19 @@
 namespace {
 
 const QColor TeacherFrame{235, 235, 235};
+
+// Drops the grid's hint together with the memory of the cell it was built for, so that the next
+// mouse move over a cell builds a new one, even over the same cell as before.
+void ForgetCellHint(PlanEditState& state, StringGrid& grid)
+{
+    state.HintColumn = -1;
+    state.HintRow = -1;
+    grid.viewport()->setToolTip(QString());
+    // The hint window may be showing the hint of another widget, so it is hidden only when its
+    // source is this grid.
+    if (HintWindow* window = CurrentHintWindow(); window && window->Source() == grid.viewport())
+        window->HideHint();
+}
 
 } // namespace
 
@@ -196,6 +209,8 @@
         const QSignalBlocker block(ComboBox5);
         ComboBox5->setCurrentIndex(view_.Week() - 1);
         Label36->setText(RotationTitle(view_.Week() - 1));
+        // The hint was built while another week was shown.
+        ForgetCellHint(state_, *StringGrid4);
         RepaintGrid();
     };
     auto showRooms = [this] {
@@ -257,6 +272,8 @@
     // The count is taken over even from an incomplete build. The return below then leaves the row
     // labels and the grid sizes as they were, still matching each other.
     LessonsWithoutTeacherCount = result.LessonsWithoutTeacherCount;
+    // The hint was built from the former table, which even an incomplete build has replaced.
+    ForgetCellHint(state_, *StringGrid4);
     if (!result.Complete)
         return;
     rowLabels_ = PlanRowLabels(d_);
@@ -284,8 +301,9 @@
     const qsizetype teachers = teacherPlan_.isEmpty() ? d_.Teachers.size() : teacherPlan_.first().size();
     if (teacherPlan_.size() != d_.Plan.size() || teachers != d_.Teachers.size())
         BuildTeacherPlan();
-    // Painting looks lessons up in the current data, so a change inside an unchanged shape needs
-    // no more than this.
+    // Painting looks lessons up in the current data, so a repaint is enough for the cells when the
+    // shape is unchanged. The hint is a finished text and has to be built again.
+    ForgetCellHint(state_, *StringGrid4);
     RepaintGrid();
 }
 
@@ -492,19 +510,17 @@
 void TeacherPlanPage::StringGrid4MouseMove(QPoint pos)
 {
     if (!hintsEnabled_) {
-        // Hints off: the last hint built describes another cell.
-        StringGrid4->viewport()->setToolTip(QString());
-        // The hint window may be showing the hint of another widget, so it is hidden only when its
-        // source is this grid.
-        if (HintWindow* window = CurrentHintWindow(); window && window->Source() == StringGrid4->viewport())
-            window->HideHint();
+        // Hints off: the cell is forgotten along with its hint, so that the hint comes back over
+        // the same cell once hints are on again.
+        ForgetCellHint(state_, *StringGrid4);
         return;
     }
     int c = -1;
     int r = -1;
     StringGrid4->MouseToCell(pos, c, r);
-    // The hint is rebuilt only when the mouse enters another cell; movement within one cell ends
-    // here. The last cell is kept in the shared edit state, not in the page.
+    // The hint is rebuilt only when the mouse enters another cell or the last hint was forgotten;
+    // other movement within one cell ends here. The last cell is kept in the shared edit state,
+    // not in the page.
     if (c == state_.HintColumn && r == state_.HintRow)
         return;
     // The text starts as the current tooltip and is handed over to be changed in place, so
